In the "Options cartes" layer list, a row's mark can only be reversed one row at a time, and each click applies to the map at once. Hiding or showing a heading with its sub-rows therefore takes one click and one map update per row. Users should be able to check or uncheck a row together with its sub-rows in one action that updates the map once. Right-clicking a row with sub-rows, or the menu key, should offer both choices, and Ctrl+Space should reverse the selected row's branch. A tooltip on the list should mention this. Single clicks, Enter and Escape keep working as they do.

The layer list reacts to two events today. `wxEVT_CHECKLISTBOX` goes to `OnLayerToggled`, which covers one row at a time, and `wxEVT_CHAR_HOOK` goes to `OnKey`, which acts on Escape and Enter and skips other keys. The comment at the top of the file says that a toggle writes the checks as the format's profile and sets the format on the view. So the smallest thing a user can do is also the largest: one row, one stored profile, one format set on the view.

The table behind the list is not flat, however. Each `kLayerTable` row has a `level`: 0 for a group, 1 for an item and 2 for a sub-item. The list appears to show that hierarchy only through the blanks in front of the names, and neither binding uses it. A user who wants a whole group gone, or a whole group back, has to repeat the click on every row of it.

Take a group of level 0 followed by four items of level 1, with the five rows checked. To clear the five marks now, the user clicks five times, and the format is set on the view five times, with four intermediate maps that nobody asked for. With the new action, the five marks change first and `OnOK` runs once, so the view gets one request with the final marks.

It could be objected that unchecking the heading alone is enough, because applying a profile probably lets a group hide its sub-rows. That helps with hiding, but the marks of the sub-rows stay set. Someone who wants to clear a group and then pick a single item from it still has to uncheck the other items one by one. The same holds in the other direction, when most items of a group are off and all of them are wanted.

The extent of a branch follows from the levels alone. `BranchEnd` starts at the row after the given one and advances while the level is greater than that of the given row, stopping at `kLayerRowCount`. For levels 0, 1, 2, 2, 1, 0 starting at position 0, it returns 5, so the branch is rows 0 to 4. Starting at position 1, it returns 4, which gives the item and its two sub-items. A row without sub-rows gives a branch of one row.

I considered making an ordinary click on a group change its sub-rows as well. That would be easy to discover, but it would change what existing clicks do, and it would overwrite a careful selection of sub-rows whenever someone hides a group for a moment. A separate gesture leaves the click alone, so whoever toggles single rows, including any code that calls `ToggleRow`, gets the same result as before.

The mouse gesture is a context menu with two entries, one to check and one to uncheck the branch. Two explicit entries are clearer than a single one that reverses, because a half-checked branch has no obvious opposite. Each entry is enabled only when it would change something: checking needs fewer checked rows than the branch has, and unchecking needs at least one. With two of five rows checked, both are enabled. With five of five, only unchecking is.

The row under the pointer comes from `HitTest`, after the event's screen position is converted to the list's client coordinates. The menu key sends `wxDefaultPosition`, and in that case I use the selected row instead. Right-clicking does not necessarily move the highlight, so I select the row before opening the menu. Otherwise the highlight could sit on one row while the menu acts on another. Setting the selection from code sends no event, so it applies nothing by itself.

A right-click on a row without sub-rows, or below the last row, opens no menu. For a single row, a click already does the same thing, and a menu there would only add noise. `ShowBranchMenu` returns false in those cases and the handler skips the event, so it continues on its way as it does now. Closing the menu without choosing returns neither of the two ids, and then no mark changes and `OnOK` does not run.

For the keyboard I choose Ctrl+Space, next to the Escape and Enter cases in `OnKey`. One key has to serve both directions, so it needs a rule: when every row of the branch is checked, the branch is unchecked, and otherwise it is checked. With two of five checked, the first press gives five and the second gives none. Plain Space still reaches `e.Skip()`, because the condition asks for exactly `wxMOD_CONTROL`. With no selected row, Ctrl+Space is skipped as well.

I also thought about the plus and minus keys, which would give each direction its own key. Their key codes in a char hook depend on the keyboard layout, though, and on a French layout the main plus key needs Shift. Only the numeric keypad would work reliably, and many laptops have none. Ctrl+Space does not have that problem, and a reader of the list can relate it to the key that usually reverses a single row.

Helpers in the unnamed namespace are enough for this. Those that need the page take it by reference and use only its `LayerList()` and `OnOK()`, which are public, so the class declaration stays as it is. Going through `OnOK` also matters for correctness: it is the same route that Enter takes, so a branch change is stored and shown in the same way as any other change of the marks. I see no reason for a second route that could drift from it.

Nothing on the panel would hint at the new gestures, so the list gets a tooltip that names the right-click and Ctrl+Space. The menu labels and the tooltip are French like the rest of the panel and go through `FromCp1252`. In "décocher" the literal has to be split after `\xE9`, because the following c is a hexadecimal digit and would otherwise be read as part of the escape. The button label above already splits "défaut" for the same reason.

A test can drive this without opening a menu by selecting a group row and sending the list a char hook event for Space with Control down. It should pin down that a mixed branch becomes fully checked, that a second press clears it, and that the rows just before and just after the branch keep their marks. A row without sub-rows should reverse alone. Plain Space should still be skipped. It is also worth checking that the stored profile matches the marks after each press.

@@ -4,7 +4,8 @@
  * choice once, at one position per format id, and Rebind keeps both selections and the checks in
  * step with the chosen format. A toggle, Enter or the default button writes the checks as the
  * format's profile in CMapSettings and sets the format on the view. Escape re-applies the selected
- * format through a 50 ms timer.
+ * format through a 50 ms timer. The list's context menu and Ctrl+Space give a row and its sub-rows
+ * (the rows of a deeper level that follow it) one mark, and write and apply the checks once.
  */
 #include "shell/frame/MapOptionsPage.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -33,11 +35,78 @@
 constexpr int kLayerListId = 1012;
 constexpr int kFormatListId = 1062;
 constexpr int kDefaultButtonId = 1118;
+// The entries of the layer list's context menu.
+constexpr int kCheckBranchId = wxID_HIGHEST + 1;
+constexpr int kUncheckBranchId = wxID_HIGHEST + 2;
 
 CMainFrame* Frame()
 {
     // Null when the top window is not the main frame, so every caller checks it.
     return dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
+}
+
+// A branch is a row with its sub-rows: the rows after it that have a deeper level.
+// Returns the position after the branch's last row.
+int BranchEnd(int row)
+{
+    int end = row + 1;
+    while (end < kLayerRowCount && kLayerTable[end].level > kLayerTable[row].level)
+        ++end;
+    return end;
+}
+
+int CheckedInBranch(const wxCheckListBox& list, int row)
+{
+    const int end = BranchEnd(row);
+    int checked = 0;
+    for (int i = row; i < end; ++i)
+        if (list.IsChecked(i))
+            ++checked;
+    return checked;
+}
+
+// All the marks change first, so that the profile is written and the map updated once.
+void CheckBranch(CMapOptionsPage& page, int row, bool on)
+{
+    const int end = BranchEnd(row);
+    for (int i = row; i < end; ++i)
+        page.LayerList()->Check(i, on);
+    page.OnOK();
+}
+
+// Unchecks a branch that is checked throughout, checks any other.
+void ToggleBranch(CMapOptionsPage& page, int row)
+{
+    const bool all = CheckedInBranch(*page.LayerList(), row) == BranchEnd(row) - row;
+    CheckBranch(page, row, !all);
+}
+
+// False when no menu was shown: no row there, or a row without sub-rows.
+bool ShowBranchMenu(CMapOptionsPage& page, const wxPoint& screenPos)
+{
+    wxCheckListBox* list = page.LayerList();
+    // The menu key gives no position; the menu is then for the selected row.
+    const bool fromKeyboard = screenPos == wxDefaultPosition;
+    const wxPoint pos = fromKeyboard ? wxDefaultPosition : list->ScreenToClient(screenPos);
+    const int row = fromKeyboard ? list->GetSelection() : list->HitTest(pos);
+    if (row < 0 || row >= kLayerRowCount)
+        return false;
+    const int rows = BranchEnd(row) - row;
+    if (rows == 1)
+        return false;
+    // The highlight shows which row the menu acts on.
+    list->SetSelection(row);
+
+    const int checked = CheckedInBranch(*list, row);
+    wxMenu menu;
+    menu.Append(kCheckBranchId, FromCp1252("Cocher avec ses sous-lignes"));
+    menu.Append(kUncheckBranchId, FromCp1252("D\xE9" "cocher avec ses sous-lignes"));
+    menu.Enable(kCheckBranchId, checked < rows);
+    menu.Enable(kUncheckBranchId, checked > 0);
+    const int answer = list->GetPopupMenuSelectionFromUser(menu, pos);
+    if (answer == kCheckBranchId || answer == kUncheckBranchId)
+        CheckBranch(page, row, answer == kCheckBranchId);
+    return true;
 }
 } // namespace
 
@@ -52,6 +121,8 @@
     m_profileLabel->SetForegroundColour(wxColour(50, 35, 20));
     m_formats = new wxChoice(this, kFormatListId);
     m_layers = new wxCheckListBox(this, kLayerListId);
+    m_layers->SetToolTip(FromCp1252("Clic droit ou Ctrl+Espace : cocher ou d\xE9"
+                                    "cocher une ligne avec ses sous-lignes"));
     m_default = new wxButton(this, kDefaultButtonId, FromCp1252("R\xE9glage par d\xE9" "faut"));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -71,6 +142,10 @@
     m_layers->Bind(wxEVT_CHECKLISTBOX, &CMapOptionsPage::OnLayerToggled, this);
     m_default->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefaultProfile(); });
     m_layers->Bind(wxEVT_CHAR_HOOK, &CMapOptionsPage::OnKey, this);
+    m_layers->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (!ShowBranchMenu(*this, e.GetPosition()))
+            e.Skip();
+    });
     // The timer's only job is to reapply the selected format to the view.
     m_cancelTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SelectInView(); });
 }
@@ -180,6 +255,9 @@
         OnCancel();
     else if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER)
         OnOK();
+    else if (e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_CONTROL &&
+             m_layers->GetSelection() != wxNOT_FOUND)
+        ToggleBranch(*this, m_layers->GetSelection());
     else
         e.Skip();
 }
